When a read of a database file's tables, columns or sequences fails in the schema upgrade tests, the failure is ignored and the structure simply comes out smaller. Two files that both fail to give up their sequences then compare as equal, so the upgrade check passes without checking them. A failed read of a file's structure should fail the test, with SQLite's message and the statement concerned.

For a database file, `structureOf` goes to the SQLite handle directly with three statements: the table names from `main.sqlite_master`, the columns from `PRAGMA main.table_info`, and the sequence names from `aut.ora_sequence`. It does not look at the result of any `sqlite3_prepare_v2` call, and each loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error is treated exactly like the normal end, `SQLITE_DONE`.

Suppose `aut.ora_sequence` is missing from a file. The prepare fails and leaves `st` null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns a `Structure` with no "sequence:" entry. If the database it is compared with fails in the same way, the two maps are equal and the sequences are never compared. With the new code the same file throws `Error`, with a message such as "no such table: aut.ora_sequence" and the statement beside it. A second example is a table of five columns whose `table_info` read breaks off after three. Today that table is recorded with three columns. The new code throws instead of recording it.

I put the prepare, step and finalize sequence in one helper, `sqliteColumnOf`, which returns one column of every row as text and throws unless the last result is `SQLITE_DONE`. Checking each of the three statements in place would repeat the same error handling three times, and the existing code already repeats the conversion from `sqlite3_column_text`. Passing these reads through `rowsOf` would be shorter still, but `rowsOf` prepares through `Connection`, which takes the system's Oracle SQL. A `PRAGMA` and the `aut` schema are SQLite's own, so I keep the raw handle for them. Throwing fits better than an `EXPECT` inside the helper, because nothing useful can be done with half a structure, and `Error` already carries both a message and the SQL. GoogleTest reports an exception that leaves a test body as a failure of that test.

Two details matter in the helper. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, since a later call on the same handle may replace it. The statement also has to be finalized before the throw, so that a failed read does not leave it open on the connection. Finalizing a null statement is harmless, so a failed prepare needs no separate path. A statement that succeeds with no rows still gives an empty list, which is right for a database that has no sequences.

For a healthy file the result is unchanged: names are still lowered, columns are still sorted, and the map keys are the same. The existing comparisons between structures therefore keep their meaning and pin down the normal path. The server branch needs nothing, because its reads go through `rowsOf`, where a failing statement probably throws `Error` already. I add no separate case for a damaged file, since the checks that use `structureOf` are the ones that gain from the failure becoming visible.

@@ -35,6 +35,23 @@
 // sequences as "sequence:<name>".
 using Structure = std::map<QString, QStringList>;
 
+// One column of every row of a statement in SQLite's own SQL, read on the file's handle. A
+// read that fails throws: cut short, it would pass for a database that has less in it.
+QStringList sqliteColumnOf(sqlite3* h, const QByteArray& sql, int column)
+{
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    }
+    const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw Error(failure, QString::fromUtf8(sql));
+    return out;
+}
+
 QStringList rowsOf(Connection& c, const QString& sql)
 {
     auto st = c.prepare(sql);
@@ -53,24 +70,17 @@
     Structure s;
     if (!bizdb::isServerDatabase(c)) {
         sqlite3* h = c.handle();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name LIKE 'korva%.%'", -1, &st, nullptr);
-        QStringList tables;
-        while (sqlite3_step(st) == SQLITE_ROW) tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        const QStringList tables = sqliteColumnOf(h, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name LIKE 'korva%.%'", 0);
         for (const QString& t : tables) {
             const QByteArray sql = "PRAGMA main.table_info(\"" + t.toUtf8() + "\")";
-            sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+            const QStringList names = sqliteColumnOf(h, sql, 1);
             QStringList cols;
-            while (sqlite3_step(st) == SQLITE_ROW) cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
-            sqlite3_finalize(st);
+            for (const QString& name : names) cols << name.toLower();
             cols.sort();
             s[t.toLower()] = cols;
         }
-        sqlite3_prepare_v2(h, "SELECT lower(name) FROM aut.ora_sequence", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            s[QStringLiteral("sequence:") + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] = {};
-        sqlite3_finalize(st);
+        const QStringList sequences = sqliteColumnOf(h, "SELECT lower(name) FROM aut.ora_sequence", 0);
+        for (const QString& sequence : sequences) s[QStringLiteral("sequence:") + sequence] = {};
         return s;
     }
     for (const QString& row : rowsOf(c, QStringLiteral("SELECT n.nspname || '.' || k.relname, a.attname FROM pg_catalog.pg_class k"
